The rules that place a scroll bar and its parts are written separately for the vertical and the horizontal bar, and the copies have drifted apart. The bars are clamped to the client rectangle of a tiny control, but the corner square between two bars is not. A control narrower or shorter than a bar's thickness therefore paints its corner outside itself. Please have the bar geometry stated once for both directions, with the corner square kept inside the control. Layout, hit testing, dragging and drawing should otherwise give the results they give today.

The geometry of a scroll bar is the same problem in two directions, but the code solves it twice. `scrollBarRect` has one return statement for the vertical bar and another for the horizontal one. `scrollBarLayout` has an `if (vertical)` block and an `else` block that assign the same three rectangles with the coordinates swapped, and then a conditional expression for the thumb. The hit test and the thumb inset in `drawScrollBars` each choose between coordinates in the same way.

The one shared helper, `along`, only measures a rectangle's length in the scrolling direction. It cannot say where a rectangle starts or ends in that direction, nor build a new rectangle from two positions. Every caller that needs more than a length therefore falls back on spelling out `left`, `top`, `right` and `bottom` for both cases.

The rule most affected is where a bar begins: `kScrollBarSize` before the far edge, but never before the near edge. `scrollBarRect` writes it four times and `scrollContentRect` twice, each time with a `std::max`. The corner square in `drawScrollBars` uses the same two positions, but there the subtraction stands without the clamp. That is the defect this repetition has produced.

A control 10 pixels wide and 60 high with both bars on shows it. The vertical bar is `{0, 0, 10, 43}`, because 10 − 17 is clamped to 0 and the bar stops 17 pixels above the bottom. The horizontal bar has its right edge clamped to 0, so it is empty. The corner is filled as `{-7, 43, 10, 60}`, which starts 7 pixels to the left of the control. The same happens upwards when the height is below 17.

Whether those 7 pixels reach the picture depends on the clip of the `DeviceContext`. A context constructed without a clip draws wherever it is told, so the neighbouring part of the target bitmap gets the button face colour. The paint code of the lists and grids calls `drawScrollBars` on whatever context it was given, so I do not want the result to rest on a clip being set.

Adding two `std::max` calls to the corner would cure the symptom, but it would also make two more copies of the rule that has already gone wrong once. I prefer to give the direction a small type of its own. `Axis` is a struct in the anonymous namespace that holds the `vertical` flag and answers the questions the geometry asks: `start`, `end` and `length` of a rectangle, and the coordinate `at` a point. The public functions keep their `bool vertical` parameters, so the dialog window, the directives and the controls go on calling them as they do now.

Two members carry most of the weight. `slice` takes a rectangle and two positions along the axis and returns that stretch at the rectangle's full thickness. `barEdge` is the clamped start of a bar that lies along the far end of a rectangle. It clamps to `start(r)` rather than to a literal 0, which is the same value for a client rectangle, because `clientRect` always begins at `{0, 0}`.

A bar involves both directions, and this is the easiest place to make a mistake. A vertical bar runs along the vertical axis, but its thickness is measured along the horizontal one. So `scrollBarRect` slices the client rectangle across first, from `across.barEdge(r)` to `across.end(r)`, and then along. When the other bar is shown, the stopping point is `axis.barEdge(r)`, because the horizontal bar takes its 17 pixels from the height. `scrollContentRect` uses the across axis for the same reason and removes the thickness of each bar that is on.

In `scrollBarLayout` the two branches become one sequence: the back arrow is a slice at the start of the bar, the forward arrow a slice at its end, and the track is what lies between them. The arrow length stays the smaller of `kScrollBarSize` and half the bar. The thumb is then a slice of the track. The track has the same thickness as the bar, so the thumb does not change by being cut from one rather than the other.

An ordinary case confirms that. Take a client rectangle 100 wide and 134 high with only the vertical bar, a page of 20 out of 100, and position 40 of a maximum of 80. The present lines give the bar `{83, 0, 100, 134}`, arrows 17 long, a track from 17 to 117, and a thumb 20 long at offset 40, which is `{83, 57, 100, 77}`. The sliced form computes the same numbers: the track starts at 17, the thumb starts at 17 + 40, and it ends 20 later.

For the 10 by 60 control, the bar rectangles also stay as they are, including the empty horizontal one. Only the corner changes: its left edge becomes `Axis{false}.barEdge(r)`, which is 0, and its top `Axis{true}.barEdge(r)`, which is 43. The fill is therefore `{0, 43, 10, 60}`, entirely inside the control. For a control at least 17 pixels in both directions the clamp has no effect, so the corner is the same square as before.

The remaining uses are small. The page test in `scrollBarHit` compares the point's coordinate with the start of the thumb, still with a strict less-than, so a point on the thumb's first pixel is not counted as before it. `userDragThumb` takes the free length as the track's length minus the thumb's, as now, and keeps its guard for an empty thumb. The 2-pixel inset of the drawn thumb is taken on the across axis, which matches `deflate(2, 0)` for a vertical bar and `deflate(0, 2)` for a horizontal one. The arrow glyphs stay a plain choice on `v`, since they are characters rather than geometry.

I considered swapping the coordinates of a horizontal bar, computing everything as if it were vertical, and swapping back. That would also leave one copy of the formulas, but the intermediate rectangles would be in a space that matches neither the control nor the debugger's view of it. With `Axis`, every rectangle stays in the control's own coordinates from beginning to end.

The new case that a test should pin down is the corner. It can draw a control under 17 pixels wide with both bars, on a larger bitmap with a shifted origin and no clip, and check that the pixels to the left of the control keep their colour. A second control that is too short covers the upward direction. For the rest, comparing the layout of a vertical and a horizontal bar with mirrored sizes would guard the shared formulas, because each rectangle of one must be the other's with the coordinates exchanged.

@@ -12,9 +12,34 @@
 // Minimum thumb length in pixels. A track shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
 
-int along(const Rect& r, bool vertical) {
-    return vertical ? r.height() : r.width();
-}
+// One direction of scrolling. The geometry below is written in terms of an axis, so that each
+// rule stands once for both bars. A bar runs along its own axis, and its thickness is measured
+// along the other one.
+struct Axis {
+    bool vertical = true;
+
+    Axis other() const { return {!vertical}; }
+
+    // Where a rectangle starts and ends along the axis, and its length between the two.
+    int start(const Rect& r) const { return vertical ? r.top : r.left; }
+    int end(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    int length(const Rect& r) const { return end(r) - start(r); }
+
+    // The coordinate of a point along the axis.
+    int at(Point p) const { return vertical ? p.y : p.x; }
+
+    // The stretch of r between two positions along the axis, at r's full thickness.
+    Rect slice(const Rect& r, int from, int to) const {
+        return vertical ? Rect{r.left, from, r.right, to} : Rect{from, r.top, to, r.bottom};
+    }
+
+    // r without `by` pixels at either end of the axis.
+    Rect inset(const Rect& r, int by) const { return slice(r, start(r) + by, end(r) - by); }
+
+    // Where a bar lying at the far end of r begins: kScrollBarSize before the end, but never
+    // before the start of r.
+    int barEdge(const Rect& r) const { return std::max(start(r), end(r) - kScrollBarSize); }
+};
 
 } // namespace
 
@@ -24,21 +49,22 @@
 Rect scrollBarRect(const Control& c, bool vertical) {
     if (!c.scrollInfo(vertical).bar)
         return {};
-    const bool other = c.scrollInfo(!vertical).bar;
+    const Axis axis{vertical};
+    const Axis across = axis.other();
     const Rect r = c.clientRect();
-    if (vertical)
-        return Rect{std::max(0, r.right - kScrollBarSize), 0, r.right,
-                    other ? std::max(0, r.bottom - kScrollBarSize) : r.bottom};
-    return Rect{0, std::max(0, r.bottom - kScrollBarSize),
-                other ? std::max(0, r.right - kScrollBarSize) : r.right, r.bottom};
+    const int stop = c.scrollInfo(across.vertical).bar ? axis.barEdge(r) : axis.end(r);
+    return axis.slice(across.slice(r, across.barEdge(r), across.end(r)), axis.start(r), stop);
 }
 
+// Each bar that is on takes its thickness off the client rectangle.
 Rect scrollContentRect(const Control& c) {
     Rect r = c.clientRect();
-    if (c.scrollInfo(true).bar)
-        r.right = std::max(r.left, r.right - kScrollBarSize);
-    if (c.scrollInfo(false).bar)
-        r.bottom = std::max(r.top, r.bottom - kScrollBarSize);
+    for (const bool v : {true, false}) {
+        if (!c.scrollInfo(v).bar)
+            continue;
+        const Axis across{!v};
+        r = across.slice(r, across.start(r), across.barEdge(r));
+    }
     return r;
 }
 
@@ -49,19 +75,15 @@
     l.bar = scrollBarRect(c, vertical);
     if (l.bar.empty())
         return l;
-    const Rect& b = l.bar;
-    const int arrow = std::min(kScrollBarSize, along(b, vertical) / 2);
-    if (vertical) {
-        l.back = Rect{b.left, b.top, b.right, b.top + arrow};
-        l.forward = Rect{b.left, b.bottom - arrow, b.right, b.bottom};
-        l.track = Rect{b.left, l.back.bottom, b.right, l.forward.top};
-    } else {
-        l.back = Rect{b.left, b.top, b.left + arrow, b.bottom};
-        l.forward = Rect{b.right - arrow, b.top, b.right, b.bottom};
-        l.track = Rect{l.back.right, b.top, l.forward.left, b.bottom};
-    }
+    const Axis axis{vertical};
+    const int first = axis.start(l.bar);
+    const int last = axis.end(l.bar);
+    const int arrow = std::min(kScrollBarSize, axis.length(l.bar) / 2);
+    l.back = axis.slice(l.bar, first, first + arrow);
+    l.forward = axis.slice(l.bar, last - arrow, last);
+    l.track = axis.slice(l.bar, axis.end(l.back), axis.start(l.forward));
     const ScrollInfo info = c.scrollInfo(vertical);
-    const int track = along(l.track, vertical);
+    const int track = axis.length(l.track);
     if (info.max <= 0 || info.total <= 0 || track < kMinThumb)
         return l; // nothing to scroll: no thumb
     // The thumb length is track × page / total, clamped to [kMinThumb, track], and its offset is
@@ -71,8 +93,8 @@
         std::clamp(int(std::lround(double(track) * info.page / info.total)), kMinThumb, track);
     const int at =
         int(std::lround(double(track - size) * std::clamp(info.pos, 0, info.max) / info.max));
-    l.thumb = vertical ? Rect{b.left, l.track.top + at, b.right, l.track.top + at + size}
-                       : Rect{l.track.left + at, b.top, l.track.left + at + size, b.bottom};
+    const int from = axis.start(l.track) + at;
+    l.thumb = axis.slice(l.track, from, from + size);
     return l;
 }
 
@@ -92,7 +114,8 @@
             return ScrollPart::none;
         if (l.thumb.contains(p))
             return ScrollPart::thumb;
-        const bool before = v ? p.y < l.thumb.top : p.x < l.thumb.left;
+        const Axis axis{v};
+        const bool before = axis.at(p) < axis.start(l.thumb);
         return before ? ScrollPart::pageBack : ScrollPart::pageForward;
     }
     return ScrollPart::none;
@@ -130,7 +153,8 @@
 bool userDragThumb(Control& c, bool vertical, int startPos, int pixels) {
     const ScrollBarLayout l = scrollBarLayout(c, vertical);
     const ScrollInfo info = c.scrollInfo(vertical);
-    const int free = along(l.track, vertical) - along(l.thumb, vertical);
+    const Axis axis{vertical};
+    const int free = axis.length(l.track) - axis.length(l.thumb);
     if (l.thumb.empty() || free <= 0)
         return false;
     const int pos = startPos + int(std::lround(double(pixels) * info.max / free));
@@ -155,16 +179,18 @@
         if (!l.thumb.empty()) {
             // The thumb is inset 2 pixels across the bar's thickness so that it stands clear of
             // the edges.
-            const Rect t = v ? l.thumb.deflate(2, 0) : l.thumb.deflate(0, 2);
+            const Rect t = Axis{!v}.inset(l.thumb, 2);
             dc.fillRect(t, rgb(205, 205, 205));
             dc.frameRect(t, rgb(170, 170, 170));
         }
     }
     // With both bars shown, the corner square between them is painted in the button face colour.
+    // Its edges are clamped as those of the bars are, so it stays inside a tiny control.
     if (c.scrollInfo(true).bar && c.scrollInfo(false).bar) {
         const Rect r = c.clientRect();
-        dc.fillRect(Rect{r.right - kScrollBarSize, r.bottom - kScrollBarSize, r.right, r.bottom},
-                    face);
+        const int left = Axis{false}.barEdge(r);
+        const int top = Axis{true}.barEdge(r);
+        dc.fillRect(Rect{left, top, r.right, r.bottom}, face);
     }
 }
 
